A comma-separated connection table fails to import when a quoted column name after the first column contains a semicolon, as in `host,"notes; remarks"`. The semicolon is text inside quotes, yet the table is read as semicolon-separated, so its columns are cut in the wrong places and the file is refused although it is valid CSV. Such a header should be recognised as comma-separated and its rows imported. Tables whose header has a semicolon outside quotes must still be read as semicolon-separated, and a header that is accepted today because its stray quote counts as plain text must stay accepted.

The choice between the two separators is made in `header_delimiter`. It reads the text with a `CsvReader` that splits at ';' only, takes the first record that is not blank, and answers ';' when that record has more than one field. The comment above it promises ';' when the header row holds one outside quotes, but the code does not keep that promise for comma tables.

The cause is that a quote opens a quoted field only at the start of a field. A reader that splits at ';' alone does not see a comma as the end of a field, so a quote directly after a comma sits in the middle of a field and counts as text. A semicolon inside those quotes then splits the record. A quoted name in the first column escapes the problem, because its quote does stand at the start of a field.

Take `host,"notes; remarks"` followed by the row `srv1,lab`. At present the header is read as the two fields `host,"notes` and `remarks"`, so the answer is ';', no column is named `host`, and the import should end in `InvalidCsvHeader`. A reading that ends fields at both characters gives `host` and `notes; remarks`, and the only delimiter it meets is the comma. The answer becomes ',' and the row yields a connection to `srv1`.

The same mistake can also surface as an unclosed quote. In `host,"notes;"""` the second name is `notes;"`, written with a doubled quote. The present reading splits at the semicolon, takes the next quote as an opening one and the following pair as an escaped quote, and then looks for a closing quote that never comes. `header_delimiter` returns nothing and `parse_csv` answers `InvalidCsvRow`. For this reason I want the reading at both characters to come first, so that it can settle on ',' before the reading at ';' has a chance to fail.

I considered trying each separator and keeping the one that produces a host column. That would need no change to the reader, but a quoted name such as `"x;host;y"` would still produce a false `host` column under ';'. Asking whether a semicolon really ends a field outside quotes matches the existing comment and does not depend on column names. It also keeps the quoting rules in `CsvReader` instead of repeating them in a second scanner. The reader therefore takes a set of delimiters and remembers which of them it has met.

The reading at both characters must not decide everything, though. In `host;size, "inch` with the row `srv1;5`, the quote after the comma is never closed once commas end fields too, while the reading at ';' gives the usable header `host` and `size, "inch`. If the reading at both characters fails or meets a ';', I fall back to the field count under ';' exactly as it is used now. The outcome therefore changes only where the header reads cleanly and has no semicolon outside quotes. A quote left open in the first column fails in both readings and still gives `InvalidCsvRow`.

Both readings and `parse_csv` need the first record that is not blank, so one helper can serve all three instead of a third copy of the loop. It passes on the failure for an unclosed quote and returns a record without fields when the text holds only blank records. In that last case `parse_csv` currently continues with one empty name, and neither form contains a host column, so the result should be the same. The transfer code calls `parse_csv` with the text alone, and that signature does not change.

Tests should pin down both comma examples, each with a data row whose host is checked, because the error alone would not prove that the columns line up. A semicolon table with a quoted name containing a comma, such as `host;"notes, remarks"`, should still import, and so should the `host;size, "inch` table. A header with an unclosed quote in its first column should keep giving `InvalidCsvRow`.

@@ -20,7 +20,11 @@
 // line feed outside quotes; trimming takes the carriage return of a Windows line end.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // Each character of `delimiters` ends a field; the caller keeps both texts alive.
+    CsvReader(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+    // True when a field read so far ended at this delimiter.
+    bool met(char delimiter) const { return met_.find(delimiter) != std::string::npos; }
 
     bool at_end() const { return pos_ >= text_.size(); }
 
@@ -39,7 +43,8 @@
                 field.clear();
                 quoted_field = true;
                 if (!read_quoted(field)) return std::nullopt;
-            } else if (c == delimiter_) {
+            } else if (delimiters_.find(c) != std::string_view::npos) {
+                if (!met(c)) met_ += c;
                 finish(fields, field);
                 quoted_field = false;
             } else if (c == '\n') {
@@ -73,7 +78,8 @@
     }
 
     std::string_view text_;
-    char delimiter_;
+    std::string_view delimiters_;
+    std::string met_;
     size_t pos_ = 0;
 };
 
@@ -92,15 +98,27 @@
     return column ? &cells[*column] : nullptr;
 }
 
-// ";" when the header row holds one outside quotes, "," otherwise.
-std::optional<char> header_delimiter(std::string_view text) {
-    CsvReader reader(text, ';');
+// The first record that is not blank: no fields when there is none, nothing when a quote is
+// never closed.
+std::optional<Record> read_header(CsvReader &reader) {
     while (!reader.at_end()) {
         auto record = reader.next();
-        if (!record) return std::nullopt;
-        if (!is_blank(*record)) return record->size() > 1 ? ';' : ',';
+        if (!record || !is_blank(*record)) return record;
     }
-    return ',';
+    return Record{};
+}
+
+// ";" when the header row holds one outside quotes, "," otherwise. A quote opens a field only at
+// its start, so the quoted names of a "," table are seen only when "," ends a field as well.
+std::optional<std::string_view> header_delimiter(std::string_view text) {
+    CsvReader either(text, ";,");
+    if (read_header(either) && !either.met(';')) return ",";
+
+    // A quote after a "," may be plain text in a ";" table, so ";" alone decides here.
+    CsvReader semicolons(text, ";");
+    const auto header = read_header(semicolons);
+    if (!header) return std::nullopt;
+    return header->size() > 1 ? ";" : ",";
 }
 
 }  // namespace
@@ -111,12 +129,9 @@
     if (!delimiter) return ImporterError::InvalidCsvRow;
 
     CsvReader reader(text, *delimiter);
-    Record header;
-    while (!reader.at_end() && (header.empty() || is_blank(header))) {
-        auto record = reader.next();
-        if (!record) return ImporterError::InvalidCsvRow;
-        header = std::move(*record);
-    }
+    auto header_record = read_header(reader);
+    if (!header_record) return ImporterError::InvalidCsvRow;
+    Record header = std::move(*header_record);
     for (std::string &name : header) name = to_lower(name);
     const auto name_column = find_column(header, {"name", "server_name"});
     const auto protocol_column = find_column(header, {"protocol", "proto"});
